The double-click test for the pairing warnings dialog checks line lookup, clicking, list rebuilding and the modal display in one body, so a failure says little about which part broke. Its search for the report line has no bound. It also always passes the editor as an argument, so the editor the dialog itself was given is not tested. Please separate these concerns and cover that stored editor, clicks on warning lines, an explicit refresh, an empty pairing table and the beeps for refused clicks. Existing checks must stay, and program behaviour must not change.

The test DoubleClickFindsThePairingOfALine does four jobs at once. It checks PairingOfLine on literal strings, drives doubleClick with an editor callback, checks that the list is rebuilt, and finally calls ShowPairingWarnings. All of this runs on one document that the callback modifies halfway, because the callback sets Credit to 1. The later checks therefore depend on the earlier ones, and when the last comparison fails, the reader has to replay the whole body to learn which state the document was in.

The search for the report line is the most fragile part. It starts at index 0 and increments report until dialog.lines()[report] begins with "Pair 7001  Credit". Nothing compares report with the size of the list. If the wording of the line ever changes, the loop indexes past the end of the vector, which is undefined behaviour. The test should report a missing line, and this loop might crash or hang instead.

The other gap is the dialog's own editor. PairingValidateDialog has a setEditor function and a doubleClick overload with two arguments that uses the stored editor. The present test calls only the three-argument form, with either edit or an empty callback. A fault in how the stored editor is kept or passed on would go unnoticed here, although a front end that binds a list widget to the dialog probably uses exactly that path.

The beep count is also checked only once, after the click on the heading. The click with an empty callback and the click on index 999 compare the returned DoubleClick value, but they do not look at ui.beeps. A refused click that returns Beep without sounding one would pass. The dialog's contract is that such a click only beeps, so the count belongs next to each return value.

I split the large test along its four jobs. The PairingOfLine checks get a test of their own, called ALineNamesItsPairingByNumber, which needs neither a dialog nor a ScriptedUi. The pairing with number 0 stays in that test, because it is what makes the -1 results for "Number of Pairings 2" and the empty string meaningful. The double-click test keeps its name and gets its own copy of the two pairings, so it starts from a known document.

For the search I add a static fixture function, lineStarting, which returns the index of the first line with a given prefix, or the number of lines when there is none. The double-click test then uses ASSERT_LT against dialog.lines().size() before it clicks. I could add only a bound to the existing loop, but the stored-editor test needs the same search, and it also needs to express that a line is absent. Returning the size covers both uses, and it is simpler than an optional.

In the double-click test the beep count now follows the clicks. It is 1 after the heading and 2 after the click with an empty callback. It is still 2 after the click that reaches the editor, and 3 after index 999. At that point line 4 is the warning "Pair 7001  Credit for each Day does not add up to Total Credit\n", because the first edit made the pairing invalid. A click on line 4 must open the same pairing, so edited becomes {0, 0}. Apart from the heading and index 999, the old body clicks only the line it finds before that edit, never a warning line.

One existing check could be lost in the split. The old test expects ui.shown to hold exactly one entry after ShowPairingWarnings, and because the same ScriptedUi served all the clicks, this also proves that no click showed a message or a list. I keep that guarantee by expecting ui.shown to be empty at the end of the double-click test. The modal display then gets a separate test with a fresh ScriptedUi, and the checks on the caption and the lines stay as they are.

The stored-editor test works in the opposite direction from the existing one, since its editor repairs a pairing. Pairing 7002 has one daily credit of 400 and a total of 420, so it produces a credit warning. With no editor set, the two-argument click returns Beep and ui.beeps is 1. After setEditor the same click passes index 1 to the callback, which sets Credit to 400. The rebuilt list must no longer contain that warning, and 400 minutes must appear in the report as "Pair 7002  Credit 06:40". Before the repair, 420 minutes reads as 07:00.

A separate test covers refresh. The dialog takes its lines when it is constructed, so a later change to Credit must leave lines() alone until refresh is called. The test changes a pairing with a daily credit of 300 to a total of 420 and expects the list to be unchanged. It then refreshes and expects the warning at index 4. Without this test, the rebuild is checked only indirectly, through a double click.

The full report in ListsInvalidPairingsAndTheCreditReport is a good place to check the lookup against real output, since the direct PairingOfLine checks use hand-written strings. Its sixteen lines contain two warnings and four report lines. The warnings must give the indexes 1 and 3, and the report lines must give 0, 1, 2 and 3. Headings, blank lines and the total must give -1. Comparing one vector of results with the expected vector shows the position of any mismatch at once.

An empty table has no pairing for any line to name, yet the dialog still shows a heading and a total. A new test clicks on each of its lines with an editor that calls ADD_FAILURE, and expects as many beeps as there are lines. For the damaged pairing 7005 I add one check that its report line still leads to index 0. Its hard time is a meaningless number, but the pairing number at the start of the line is intact, and that line is how a user would reach the pairing to repair it.

I avoid checks that would rest on guesses. For example, I do not assert that Valid is 0 for the pairing that never operates, because the present checks do not establish it. The search for the credit warning uses only the prefix "Pair 7002  Credit for each Day", so the stored-editor test does not depend on whether another kind of message could follow. The fixed index 4 appears only where the list has the same four lines ahead of its first warning as in the full report.

Since the fixture now names std::string_view, I include that header directly, together with cstddef, string and vector for the types these tests already use. Until now those types probably arrive through the project headers. No production code has to change, because the tests call only functions that the dialog, the document and the ScriptedUi already declare.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/document.h"
 #include "support/scripted_ui.h"
@@ -38,6 +42,14 @@
     return pair;
   }
 
+  // The index of the first line that begins with `prefix`; the number of
+  // lines when there is none.
+  static std::size_t lineStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+  }
+
   std::unique_ptr<TDocument> doc;
 };
 
@@ -76,12 +88,29 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(doc->Pairs[1].Valid, 0);
   EXPECT_EQ(doc->Pairs[0].Valid, 1);
+
+  // Warning and report lines alike lead back to their pairing, the others to none.
+  const std::vector<int> pairings = {-1, -1, -1, -1, 1, 3, -1, -1, -1, -1, -1, 0, 1, 2, 3, -1};
+  std::vector<int> found;
+  for (const std::string& line : lines) found.push_back(PairingOfLine(*doc, line));
+  EXPECT_EQ(found, pairings);
 }
 
 TEST_F(PairingWarningsTest, AnEmptyTableGivesZeroAverage) {
   const std::vector<std::string> lines = PairingWarningsLines(*doc);
   EXPECT_EQ(lines.front(), "Number of Pairings 0  Average Pairing Credit per day is 0:00");
   EXPECT_EQ(lines.back(), "Total Hours including Carry Over 0:00");
+}
+
+TEST_F(PairingWarningsTest, NoLineOfAnEmptyTableOpensTheEditor) {
+  PairingValidateDialog dialog(*doc);
+  ScriptedUi ui;
+  const auto edit = [](int p) { ADD_FAILURE() << "opened pairing " << p; };
+  for (std::size_t i = 0; i < dialog.lines().size(); ++i) {
+    EXPECT_EQ(dialog.doubleClick(i, ui, edit), PairingValidateDialog::DoubleClick::Beep)
+        << dialog.lines()[i];
+  }
+  EXPECT_EQ(ui.beeps, static_cast<int>(dialog.lines().size()));
 }
 
 // A damaged file's daily hard times may hold anything: their sum is not an
@@ -92,19 +121,26 @@
   damaged.DailyHardTime[0] = damaged.DailyHardTime[1] = std::numeric_limits<std::int32_t>::max();
   const std::vector<std::string> lines = PairingWarningsLines(*doc);
   EXPECT_EQ(lines[lines.size() - 2].rfind("Pair 7005  Credit 10:00  Hard ", 0), 0u);
-}
-
-TEST_F(PairingWarningsTest, DoubleClickFindsThePairingOfALine) {
+  // The line still leads to the pairing, so that it can be repaired.
+  EXPECT_EQ(PairingOfLine(*doc, lines[lines.size() - 2]), 0);
+}
+
+TEST_F(PairingWarningsTest, ALineNamesItsPairingByNumber) {
   addPair(7001, {300}, {0});
   addPair(0, {300}, {1});  // a number 0 must not answer lines without one
-  PairingValidateDialog dialog(*doc);
-  ScriptedUi ui;
 
   EXPECT_EQ(PairingOfLine(*doc, "Pair 7001  Credit 05:00"), 0);
   EXPECT_EQ(PairingOfLine(*doc, "Pair 0000  Credit 05:00"), 1);
   EXPECT_EQ(PairingOfLine(*doc, "Pair 7009  Credit 05:00"), -1);
   EXPECT_EQ(PairingOfLine(*doc, "Number of Pairings 2"), -1);
   EXPECT_EQ(PairingOfLine(*doc, ""), -1);
+}
+
+TEST_F(PairingWarningsTest, DoubleClickFindsThePairingOfALine) {
+  addPair(7001, {300}, {0});
+  addPair(0, {300}, {1});  // must not open from the heading
+  PairingValidateDialog dialog(*doc);
+  ScriptedUi ui;
 
   std::vector<int> edited;
   const auto edit = [&](int p) {
@@ -114,15 +150,66 @@
   // Line 0 is the heading.
   EXPECT_EQ(dialog.doubleClick(0, ui, edit), PairingValidateDialog::DoubleClick::Beep);
   EXPECT_EQ(ui.beeps, 1);
-  std::size_t report = 0;
-  while (dialog.lines()[report].rfind("Pair 7001  Credit", 0) != 0) ++report;
+  const std::size_t report = lineStarting(dialog.lines(), "Pair 7001  Credit");
+  ASSERT_LT(report, dialog.lines().size());
   // The editor is not there yet: the double click only beeps.
   EXPECT_EQ(dialog.doubleClick(report, ui, {}), PairingValidateDialog::DoubleClick::Beep);
+  EXPECT_EQ(ui.beeps, 2);
   EXPECT_EQ(dialog.doubleClick(report, ui, edit), PairingValidateDialog::DoubleClick::Edited);
+  EXPECT_EQ(ui.beeps, 2);
   EXPECT_EQ(edited, std::vector<int>{0});
   // The list was rebuilt after the edit.
   EXPECT_EQ(dialog.lines()[4], "Pair 7001  Credit for each Day does not add up to Total Credit\n");
   EXPECT_EQ(dialog.doubleClick(999, ui, edit), PairingValidateDialog::DoubleClick::Beep);
+  EXPECT_EQ(ui.beeps, 3);
+  // A warning line leads to the pairing as its report line does.
+  EXPECT_EQ(dialog.doubleClick(4, ui, edit), PairingValidateDialog::DoubleClick::Edited);
+  EXPECT_EQ(edited, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(PairingWarningsTest, DoubleClickOpensTheEditorTheDialogWasGiven) {
+  addPair(7001, {300}, {0});
+  addPair(7002, {400}, {5}).Credit = 420;
+  PairingValidateDialog dialog(*doc);
+  ScriptedUi ui;
+  const std::string warning = "Pair 7002  Credit for each Day";
+  const std::size_t line = lineStarting(dialog.lines(), warning);
+  ASSERT_LT(line, dialog.lines().size());
+  // No editor by default.
+  EXPECT_EQ(dialog.doubleClick(line, ui), PairingValidateDialog::DoubleClick::Beep);
+  EXPECT_EQ(ui.beeps, 1);
+
+  std::vector<int> edited;
+  dialog.setEditor([&](int p) {
+    edited.push_back(p);
+    doc->pair(p).Credit = 400;  // what the daily credits add up to
+  });
+  EXPECT_EQ(dialog.doubleClick(line, ui), PairingValidateDialog::DoubleClick::Edited);
+  EXPECT_EQ(edited, std::vector<int>{1});
+  EXPECT_EQ(ui.beeps, 1);
+  // The warning is gone and the report has the new credit.
+  EXPECT_EQ(lineStarting(dialog.lines(), warning), dialog.lines().size());
+  EXPECT_LT(lineStarting(dialog.lines(), "Pair 7002  Credit 06:40"), dialog.lines().size());
+}
+
+TEST_F(PairingWarningsTest, RefreshFollowsTheDocument) {
+  TPair& pair = addPair(7001, {300}, {0});
+  PairingValidateDialog dialog(*doc);
+  const std::vector<std::string> before = dialog.lines();
+  pair.Credit = 420;
+  EXPECT_EQ(dialog.lines(), before);
+
+  dialog.refresh();
+  EXPECT_NE(dialog.lines(), before);
+  EXPECT_EQ(dialog.lines()[4], "Pair 7001  Credit for each Day does not add up to Total Credit\n");
+}
+
+TEST_F(PairingWarningsTest, ShowsTheListUnderTheDialogsCaption) {
+  addPair(7001, {300}, {0}).Credit = 1;  // a warning line besides the report line
+  addPair(0, {300}, {1});
+  const PairingValidateDialog dialog(*doc);
+  ScriptedUi ui;
 
   ShowPairingWarnings(*doc, ui);
   ASSERT_EQ(ui.shown.size(), 1u);
